When a window shadow does not appear, the log says almost nothing. A failure to register the shadow class, to create the shadow window, to hook the followed window, or to push the finished pixels passes in silence. The one line that exists, for the bitmap, gives neither the window nor the error code, and comes back with each failed attempt. These failures should be logged as errors with the system's code, and with the window where there is one. A rebuild failure that repeats should be logged once, and recovery noted. What the shadow does must not change.

A shadow is decoration, so the code around it carries on when something goes wrong. That is a sound choice for the program, but it leaves a missing shadow very hard to explain. The calls that can fail here are ordinary Win32 and GDI+ calls that report their failure, and the present code drops nearly all of those reports.

The first is `RegisterClassExW`, whose result is ignored before `RegisterShadowClass` returns TRUE. The second is `CreateWindowExW` in `AttachToWindow`: a NULL result is stored in `m_shadowWnd` and the function goes on to read the parent's style. The third is the `SetWindowLongPtrW` call that installs `ParentWindowProc`: if it answers 0, `m_parentProc` becomes NULL and the shadow does not hear of moves and resizes.

The rebuild has three more. `dc.SelectObject(&bitmap)` can return NULL, the GDI+ graphics over the bitmap can fail to come into being, and the `update` call, which is `UpdateLayeredWindow`, returns a BOOL that nobody reads. The selection matters more than it looks. If the memory DC has no handle, `UpdateLayeredWindow` receives a NULL source DC, which its documentation gives a meaning of its own: the content is not being changed. So that failure need not show up in the result of the last call either.

Only the bitmap step logs today, with "Shadow bitmap of %d x %d could not be made". With several dialogs open, that line does not tell which window lost its shadow, and without an error code it does not tell why. It is also written on each failed rebuild. Rebuilds come with resizing, so a lasting failure can fill the log with lines that differ only in their two sizes.

For registration, window creation and following, a plain `LogSafely` call at the point of failure is enough, because each happens once per process or once per attach. `RegisterShadowClass` still returns TRUE when the class is refused. Changing that to FALSE would alter what callers get, and the header already gives FALSE another meaning. Instead, each later attach logs its own line, which ties the cause to a window.

The rebuild needs more care, since adding three more unconditional lines there would make the repetition worse. I want to log a change of outcome, not each outcome. That takes one remembered value per followed window, and `FollowedWindow` is the natural place: it lives in this source file, it is keyed by the window, and it goes with the window. A member of `CWndShadow` would work too, but it would change the class declaration for the sake of a log line. A static flag would be wrong, because one failing window would silence the others.

So I introduce a `RebuildOutcome` with `Shown` and one value per failing step, and a `lastRebuild` member that starts as `Shown`. `ReportRebuild` compares the new outcome with that member and returns when they are equal. A healthy shadow therefore logs nothing. A failure logs once, a different failure logs again, and a return to `Shown` logs one INFO line. The member has a default initializer, so the existing places that fill `FollowedWindow` with two values should keep compiling; the file already uses C++17 features.

One rebuild can fail at more than one step. If selection failed and the update then succeeded, reporting each step separately would flip the remembered value twice per rebuild and log both lines every time. I avoid that by keeping a local `outcome` and `code`, set through a small `fail` lambda that accepts only the first failure, and by calling `ReportRebuild` once at the end. The bitmap failure is the exception, because the function returns there, so it reports directly.

Control flow stays as it is. A failed selection or a failed GDI+ surface does not stop the rebuild today, and it does not stop it afterwards: `MoveWindow` and `update` still run. Returning early might seem cleaner, but it would leave the shadow window at its old size and place, which is a visible difference and not what a diagnostic change should bring.

The error codes need attention. Some GDI functions fail without setting the last error, so a stale code from an unrelated call could end up in the log and mislead. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before `CreateDIBSection`, so that a logged 0 honestly means that GDI gave no reason. I also read the code before handing the handle to `bitmap.Attach`, because the wrapper may make calls of its own. `UpdateLayeredWindow` and `CreateWindowExW` document that they set the code, so reading it straight after them is enough.

For the picture, I check `graphics.GetLastStatus()` right after construction and before `DrawNineGridImageWithBorders`. That status says plainly whether there is a surface to draw on. Checking after the drawing would catch more, but a nine-part stretcher probably meets empty parts with some pictures, and a status left by one of those would produce an error line for a shadow that looks right. A diagnostic that cries wolf is worse than a narrower one.

Take bitmaps that cannot be made at 4000 x 3000, 4010 x 3000 and 4020 x 3000, with the system answering error 8, followed by a successful rebuild at 800 x 600. Under the present lines the log gets three lines, each with only a size, and nothing about the success. Under the new lines it gets "Shadow bitmap of 4000 x 3000 could not be made for window ..., error 8", then nothing for the next two, then an INFO line saying that the shadow of that window is drawn again, 800 x 600.

Take instead a refused class registration. Today `RegisterShadowClass` returns TRUE, the dialog attaches, `CreateWindowExW` returns NULL, and the log stays empty. With the new lines there is one line for the class with its code, and one for each attached window, normally with error 1407, the code for an unknown window class. Read together, they give the whole story. The lines go through `LogSafely`, which neither throws nor builds a kit, so these paths gain no new way to fail.

A test can force the bitmap failure through the public interface. It attaches a shadow, sets a picture whose right and bottom reach is 100000 each, which needs some 40 GB of pixels, and calls `RebuildShadow` twice; the log should hold exactly one bitmap line, with the window in it. Setting a small reach and rebuilding again should add one INFO line, and a further rebuild none. The test needs a running kit whose log threshold lets INFO through. A second case worth pinning is two windows failing alike, which should give two error lines. The existing pixel checks should pass as they are, because no step that computes pixels changes.

@@ -23,6 +23,15 @@
 const int kMaxShadowSize = 20;
 const int kMaxSharpness = 20;
 
+// How a rebuild of a shadow ended: shown, or the first step that failed.
+enum class RebuildOutcome {
+  Shown,
+  NoBitmap,     // the bitmap could not be made
+  NotSelected,  // the bitmap could not be selected into a memory DC
+  NoSurface,    // GDI+ could not draw on the bitmap
+  NotUpdated,   // the layered window refused the pixels
+};
+
 // Process-wide state, made on first use rather than by a global constructor. The UI
 // thread alone touches it.
 // A followed window: its shadow (NULL once the shadow object is gone) and the procedure
@@ -30,6 +39,7 @@
 struct FollowedWindow {
   CWndShadow* shadow;
   WNDPROC previous;
+  RebuildOutcome lastRebuild = RebuildOutcome::Shown;  // what ReportRebuild was last told
 };
 
 struct ShadowGlobals {
@@ -41,6 +51,41 @@
 ShadowGlobals& Globals() {
   static ShadowGlobals globals;
   return globals;
+}
+
+// Logs how a rebuild ended when that differs from the window's rebuild before. Rebuilds
+// come with every resize, so a failure that repeats is logged once, and so is its end.
+// code is the system's error, or with NoSurface the status of GDI+.
+void ReportRebuild(HWND window, RebuildOutcome outcome, DWORD code, int width, int height) {
+  std::map<HWND, FollowedWindow>& shadows = Globals().shadows;
+  auto found = shadows.find(window);
+  // A window that is not followed has no rebuild before: each of its failures is logged.
+  const RebuildOutcome before = found != shadows.end() ? found->second.lastRebuild : RebuildOutcome::Shown;
+  if (outcome == before) return;
+  if (found != shadows.end()) found->second.lastRebuild = outcome;
+
+  void* const handle = static_cast<void*>(window);
+  switch (outcome) {
+    case RebuildOutcome::Shown:
+      kitlog::LogSafely(LOGSEV_INFO, L"Shadow of window %p is drawn again, %d x %d", handle, width, height);
+      break;
+    case RebuildOutcome::NoBitmap:
+      kitlog::LogSafely(LOGSEV_ERROR, L"Shadow bitmap of %d x %d could not be made for window %p, error %lu", width,
+                        height, handle, code);
+      break;
+    case RebuildOutcome::NotSelected:
+      kitlog::LogSafely(LOGSEV_ERROR, L"Shadow bitmap of %d x %d could not be selected for window %p, error %lu",
+                        width, height, handle, code);
+      break;
+    case RebuildOutcome::NoSurface:
+      kitlog::LogSafely(LOGSEV_ERROR, L"Shadow picture of %d x %d could not be drawn for window %p, GDI+ status %lu",
+                        width, height, handle, code);
+      break;
+    case RebuildOutcome::NotUpdated:
+      kitlog::LogSafely(LOGSEV_ERROR, L"Shadow window of %d x %d could not be updated for window %p, error %lu",
+                        width, height, handle, code);
+      break;
+  }
 }
 
 // The spans of a shadow bitmap's rows: [left, right) in bitmap columns. An empty span is
@@ -98,7 +143,10 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kShadowClassName;
-  RegisterClassExW(&wc);
+  // Still TRUE when refused: attaching goes on and logs each window left without a shadow.
+  if (RegisterClassExW(&wc) == 0) {
+    kitlog::LogSafely(LOGSEV_ERROR, L"Shadow window class could not be registered, error %lu", GetLastError());
+  }
   return TRUE;
 }
 
@@ -111,6 +159,11 @@
   m_shadowWnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClassName, nullptr,
                                 WS_POPUP | WS_BORDER | WS_SYSMENU, CW_USEDEFAULT, 0, 0, 0, parent, nullptr,
                                 globals.instance, nullptr);
+  if (m_shadowWnd == nullptr) {
+    // The parent is followed all the same, with nothing to show.
+    kitlog::LogSafely(LOGSEV_ERROR, L"Shadow window could not be made for window %p, error %lu",
+                      static_cast<void*>(parent), GetLastError());
+  }
   const LONG style = GetWindowLongW(parent, GWL_STYLE);
   m_status = SHADOW_ENABLED;
   if ((style & WS_VISIBLE) != 0) {
@@ -129,6 +182,11 @@
   }
   m_parentProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::ParentWindowProc)));
+  if (m_parentProc == nullptr) {
+    // Every window has a procedure, so none displaced means the call failed.
+    kitlog::LogSafely(LOGSEV_ERROR, L"Window %p could not be followed by its shadow, error %lu",
+                      static_cast<void*>(parent), GetLastError());
+  }
   globals.shadows[parent].previous = m_parentProc;
 }
 
@@ -240,13 +298,26 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   CBitmap bitmap;
-  bitmap.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // GDI can fail without setting an error: a logged 0 then says so, rather than a code
+  // left behind by some earlier call.
+  SetLastError(ERROR_SUCCESS);
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const DWORD sectionError = GetLastError();
+  bitmap.Attach(section);
   if (bitmap.GetSafeHandle() == nullptr || bits == nullptr) {
-    kitlog::LogSafely(LOGSEV_ERROR, L"Shadow bitmap of %d x %d could not be made", width, height);
+    ReportRebuild(hParent, RebuildOutcome::NoBitmap, sectionError, width, height);
     return;
   }
+  // The steps below all run whatever fails; the first failure is the one reported.
+  RebuildOutcome outcome = RebuildOutcome::Shown;
+  DWORD code = ERROR_SUCCESS;
+  auto fail = [&](RebuildOutcome step, DWORD stepCode) {
+    if (outcome != RebuildOutcome::Shown) return;
+    outcome = step;
+    code = stepCode;
+  };
   CMemoryDC dc;
-  dc.SelectObject(&bitmap);
+  if (dc.SelectObject(&bitmap) == nullptr) fail(RebuildOutcome::NotSelected, GetLastError());
   DWORD* pixels = static_cast<DWORD*>(bits);
   std::memset(pixels, 0, static_cast<size_t>(width) * height * sizeof(DWORD));
 
@@ -256,6 +327,8 @@
     Gdiplus::Bitmap surface(width, height, -stride, PixelFormat32bppPARGB,
                             reinterpret_cast<BYTE*>(pixels) + static_cast<size_t>(height - 1) * stride);
     Gdiplus::Graphics graphics(&surface);
+    const Gdiplus::Status status = graphics.GetLastStatus();
+    if (status != Gdiplus::Ok) fail(RebuildOutcome::NoSurface, static_cast<DWORD>(status));
     DrawNineGridImageWithBorders(CRect(0, 0, width, height), m_imageLeft, m_imageTop, &graphics, m_image, 0,
                                  static_cast<int>(m_image->GetWidth()), static_cast<int>(m_image->GetHeight()),
                                  m_imageRight + 1, m_imageBottom + 1);
@@ -268,7 +341,10 @@
   POINT source = {0, 0};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   MoveWindow(m_shadowWnd, origin.x, origin.y, width, height, FALSE);
-  update(m_shadowWnd, nullptr, &origin, &size, dc.GetSafeHdc(), &source, 0, &blend, ULW_ALPHA);
+  if (!update(m_shadowWnd, nullptr, &origin, &size, dc.GetSafeHdc(), &source, 0, &blend, ULW_ALPHA)) {
+    fail(RebuildOutcome::NotUpdated, GetLastError());
+  }
+  ReportRebuild(hParent, outcome, code, width, height);
 }
 
 void CWndShadow::RenderShadowPixels(RECT window, const CWndShadow* shadow, DWORD* pixels, HWND hParent) {
